The store file tests do not pin down which saves touch the disk. A needless rewrite of an unchanged settings or save-game file would go unnoticed, and so would a store that forgets its changes after a failed write. Cover both stores: saving with no pending changes writes no bytes, and a save that follows a failed one still gets the new value into the file.

HalfWriteFileLayer is the seam through which these tests reach the disk. Its WriteBytes passes everything to FileLayer::WriteBytes while fail is false, and otherwise passes half of the bytes and returns false. It keeps no record of having been called. A test can therefore make a write fail, but it cannot tell whether a save that returned true wrote anything, because a rewrite with identical contents leaves the same bytes behind.

The behaviour itself already exists. JsonValueFile::Save, which both file backends share, returns true at once when dirty_ is false, and it clears dirty_ only after WriteAtomically succeeds. If the first part broke, every pause of the app would probably rewrite both files for no reason. If the second part broke, one full disk would cost the player the pending values even after space is freed, because the next save would report success without writing.

I want a public writes counter on HalfWriteFileLayer, incremented at the top of WriteBytes so that failed attempts count too. Comparing file modification times would be the alternative, but that depends on the clock resolution of the file system and would need sleeps. Counting at the seam is exact and leaves the result of each write as it is: for ten bytes, WriteBytes still forwards all ten with fail false, and still forwards five and returns false with fail true. The only difference is that writes goes from 0 to 1. The comment on the class has to mention the counting, and it should also say that the failure applies only while fail is set.

The new test runs over kStores, so one body covers both stores. It opens a store on a missing file and saves, expecting true, zero writes and no file. After setText("first") and a save, it expects the counter to be above zero. I do not ask for exactly one, because the number of WriteBytes calls per atomic replacement belongs to FileLayer and is not what this test is about. It then resets the counter, saves again, reopens the file, reads "first" back and saves once more, still expecting zero writes. This also pins down that neither loading nor reading marks a store as changed.

For the failed save, the test sets "second", turns fail on and expects false, then turns fail off and saves again without another setText. A store that dropped its pending state would return true here and leave "first" in the file, so the return value alone proves little. Reopening and expecting "second" is the check that matters. Each pass resets writes at its start, leaves fail off and removes its file, so the second store starts from the same conditions as the first.

@@ -16,13 +16,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes half of the new bytes, then fails like a full disk.
+// Counts the writes that reach it; while `fail` is set, each writes half of the new bytes, then fails like
+// a full disk.
 class HalfWriteFileLayer : public FileLayer {
  public:
   bool fail = false;
+  int writes = 0;  // how often WriteBytes ran, failed writes included
 
  protected:
   bool WriteBytes(int fd, std::string_view bytes, std::string* error) override {
+    ++writes;
     if (!fail) return FileLayer::WriteBytes(fd, bytes, error);
     FileLayer::WriteBytes(fd, bytes.substr(0, bytes.size() / 2), error);
     if (error) *error = "no space left (simulated)";
@@ -137,6 +140,39 @@
     files.fail = false;
     store.open(file, files);
     EXPECT_EQ(store.getText(), "first");
+    fs::remove(file);
+  }
+}
+
+// A save without pending changes leaves the disk alone; changes whose write failed stay pending, so the
+// next save writes them.
+TEST_F(StoreFiles, OnlyPendingChangesAreWrittenAndAFailedSaveKeepsThemPending) {
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store.name);
+    const fs::path file = dir.path() / store.fileName;
+    files.writes = 0;
+    store.open(file, files);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    store.setText("first");
+    ASSERT_TRUE(store.save());
+    EXPECT_GT(files.writes, 0);
+    files.writes = 0;
+    EXPECT_TRUE(store.save());
+    store.open(file, files);
+    EXPECT_EQ(store.getText(), "first");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(files.writes, 0) << "neither loading nor reading is a change";
+
+    store.setText("second");
+    files.fail = true;
+    EXPECT_FALSE(store.save());
+    files.fail = false;
+    EXPECT_TRUE(store.save());
+    store.open(file, files);
+    EXPECT_EQ(store.getText(), "second");
     fs::remove(file);
   }
 }
